The placement-text test accepts a good text as soon as the parser returns true, so a switch read onto the wrong motor, side or distance goes unnoticed there. It should verify which switches each good text yields. It should also cover more malformed input, such as a missing distance, a wrong separator, or a bad entry between good ones, because these texts are typed by hand on the command line.

The table in this test pairs a text with the expected return value and, for a bad text, the start of the message. The loop hands `places` to `ParseSwitchPlaces`, compares the result with `c.ok`, and looks further only when `c.ok` is false. For a good text the content of `places` is therefore never examined. With "x-1,a+2147483647", a parser that returns true but swaps the two sides, or clips the large distance, passes these lines. Once the row states its switches, the same text must yield motor `kX`, side -1, 1 step, and motor `kA`, side 1, 2147483647 steps.

I put the expected switches in the table itself, so that a text and its meaning stand on one row. A separate test would have to repeat the good texts. The new member goes last in `Case` and has an empty default, so the rows for bad texts can stay as they are. `SwitchPlace` is a plain struct of motor, side and steps without a comparison operator, so the loop compares the three fields directly. The parser's header does not promise any order for the vector, and I do not want the test to invent such a promise. For that reason I check the size and then look for each expected switch anywhere in the result. No row expects the same switch twice, so a matching size together with every switch found means that the two sets are equal. For "none" the expected list is empty, and the size check alone says that nothing is placed.

I also add "Y-7,z-8" as a good text. The motor numbering puts Z before Y (`kZ` is 1, `kY` is 2), which makes these two easy to confuse, and the row covers the minus side of both.

The additional bad texts are slips that someone could make while typing. "X", "X+" and "+10" each lack a part of an entry. "X+10;Y+5" uses the wrong separator, so the whole text is one entry and the message must quote it in full. "X+10,,Y+5" has an empty entry in the middle, and "X+10,none" uses "none" as an entry although it only has a meaning as the whole text. "Y+10,B+10,Z+10" must give a message that starts with "B+10" in quotes, which shows that the bad entry is named and not its good neighbours. In "x+5,X+9" both entries mean the plus side of X, so the second one has to be refused despite the different case. I write the second entry in upper case because the header does not say whether a message keeps the typed case.

For a bad text I leave `places` unchecked, since the header only promises false and an error there. These expectations follow from the documented format, so the parser itself should need no change. When a switch is missing, the failure message gives the text and the motor, side and steps that were expected.

@@ -11,11 +11,22 @@
         const char* text;
         bool ok;
         const char* error;  // the start of the message for a bad text
+        std::vector<SwitchPlace> places = {};  // the switches of a good text, in any order
     } cases[] = {
-        {"X+2000,Y+84000,Z+42000", true, ""},
-        {"x-1,a+2147483647", true, ""},  // letters in either case, the largest distance
-        {"X-3000,X+2000", true, ""},     // both ends of one motor
-        {"none", true, ""},
+        {"X+2000,Y+84000,Z+42000", true, "", {{kX, 1, 2000}, {kY, 1, 84000}, {kZ, 1, 42000}}},
+        // Letters in either case, the largest distance.
+        {"x-1,a+2147483647", true, "", {{kX, -1, 1}, {kA, 1, 2147483647}}},
+        {"X-3000,X+2000", true, "", {{kX, -1, 3000}, {kX, 1, 2000}}},  // both ends of one motor
+        {"Y-7,z-8", true, "", {{kY, -1, 7}, {kZ, -1, 8}}},
+        {"none", true, "", {}},
+        {"X", false, "\"X\" is not a switch"},                  // neither side nor distance
+        {"X+", false, "\"X+\" is not a switch"},                // no distance
+        {"+10", false, "\"+10\" is not a switch"},              // no motor
+        {"X+10;Y+5", false, "\"X+10;Y+5\" is not a switch"},    // the wrong separator
+        {"X+10,,Y+5", false, "\"\" is not a switch"},           // an empty entry in the middle
+        {"X+10,none", false, "\"none\" is not a switch"},       // "none" is a whole text
+        {"Y+10,B+10,Z+10", false, "\"B+10\" is not a switch"},  // the bad entry is named
+        {"x+5,X+9", false, "\"X+9\" places a second switch"},   // one motor in both cases
         {"", false, "\"\" is not a switch"},
         {"X2000", false, "\"X2000\" is not a switch"},        // no side
         {"B+10", false, "\"B+10\" is not a switch"},          // no such motor
@@ -30,6 +41,17 @@
         std::vector<SwitchPlace> places;
         std::string error;
         EXPECT_EQ(ParseSwitchPlaces(c.text, places, error), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(places.size(), c.places.size()) << c.text;
+            for (const auto& want : c.places) {
+                bool found = false;
+                for (const auto& p : places) {
+                    if (p.motor == want.motor && p.side == want.side && p.steps == want.steps) found = true;
+                }
+                EXPECT_TRUE(found) << c.text << ": motor " << want.motor << ", side " << want.side
+                                   << ", steps " << want.steps;
+            }
+        }
         if (!c.ok) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
         }
